The process start benchmark reports the median time of a startProcess state, the median of a bare start and wait of the same program, and a limit. When the state comes near that limit, the output does not show whether the time goes to the worker thread and its hand-over to the event loop, or to the state itself. It also hides how long entering the state blocks the caller. The benchmark should print both as additional figures, measured in the same rounds. The existing three figures keep their names, meaning and order, and a failed measurement of any kind still ends the run as failed.

The comment at the top of the file names three things that the state adds to a bare start: the look for a running copy in /proc, the worker thread, and the hand-over of the end to the event loop. The benchmark measures their sum only. stateStartWait takes one clock reading before state->enter() and one after loop.exec(), so everything between them becomes a single number. The bare figure is the only reference, and it contains none of the three costs.

That makes a bad result hard to act on. Suppose the median of the state is 1.5 ms and the bare median is 0.8 ms. The limit is 1.5 * 0.8 + 0.2, which is 1.4 ms, so the state is over it. The present output is 1.5, 0.8 and 1.4, and a maintainer cannot tell whether the missing 0.1 ms should be looked for in the threading or in the state's own work.

The most useful extra reference is a bare start that also pays for a thread and a hand-over. I add threadStartWait, which runs the existing bareStartWait on a QThread and lets the thread's finished signal quit a QEventLoop. With the medians above and a threaded median of 1.0 ms, about 0.2 ms belongs to the thread and the hand-over, and about 0.5 ms belongs to the rest of the state, probably in large part the look in /proc. These are differences between medians, so they are a guide and not an exact account.

The second figure is the time that enter() takes before it returns. This part matters separately, because the event loop cannot run while enter() is still working. One more clock reading between state->enter() and loop.exec() is enough. stateStartWait then has two results, so it returns a small struct, StateTimes, instead of a double. If enter() returns after 0.3 ms in the example, the new output contains 0.3 beside the total of 1.5, and the remaining 1.2 ms passes while the loop is able to handle events.

I considered timing the steps inside the state instead. That would give a finer breakdown, but it would put measuring code into the engine and disturb what is being measured. A reference built in the benchmark needs only the public enter() and leaveEvent(), the finished signal, the existing bareStartWait and Qt's own classes. I also considered replacing the bare figure with the threaded one, since that is the fairer comparison. However, the limit is computed from the bare median, and a different base would silently change how strict it is. The limit therefore stays 1.5 * b + 0.2.

The threaded reference has a possible race: the worker may finish before loop.exec() begins. This is harmless, because the loop object belongs to the calling thread and finished is emitted from the worker. The automatic connection therefore queues the quit, and exec() handles it once it runs. I read the clock directly after exec() and call wait() afterwards, so the join is not counted. The wait() still comes before the result of bareStartWait is read and before the QThread is destroyed. The event loop is constructed before the clock starts, as stateStartWait already does, so that both measurements leave out its construction.

Failures keep their present form. StateTimes defaults both members to -1.0, and stateStartWait returns that default when the leave event is not "success". The threaded function returns -1.0 when the bare start inside it fails. The loop checks the total, the bare time and the threaded time, and any negative value leads to the same process.start_wait_ms.failed line and the same early return. For a state that leaves with another event, the present code yields -1.0 and the new code yields -1.0 in the total, so the outcome is the same.

The new measurement sits inside the existing round, so it shares the machine's load with the other two. The price is one more process start and one more thread per round, which makes the figure take longer to run. The two new lines, process.start_wait_ms.bare_thread and process.start_wait_ms.enter, come after the limit, so the order of the existing lines does not change. Whatever reads the output probably looks lines up by name, but that still has to be checked if it expects exactly three of them.

A check of this should pin down structure and not times, since times depend on the machine. A successful run should print the three old names followed by the two new ones. The enter median can never exceed the total median, because within each round enter() returns before the loop ends. The threaded median will normally lie above the bare one, but noise can reverse that, so I would not assert it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A startProcess state that starts /bin/true and waits for it, beside a bare posix_spawn and
 // waitpid of the same program in the same run. The state adds the look for a running copy in
-// /proc, the worker thread and the hand-over of the end to the event loop.
+// /proc, the worker thread and the hand-over of the end to the event loop. Two further figures
+// show where that time goes: the same bare start on a worker thread whose end quits an event
+// loop, and the part of the state's time that enter() takes before it returns.
 #include "bench.h"
 #include "engine/state.h"
 #include "engine/transition.h"
@@ -9,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QThread>
 #include <algorithm>
 #include <memory>
 #include <spawn.h>
@@ -40,16 +43,41 @@
     return (Bench::now() - start) * 1000.0;
 }
 
-// Milliseconds of one entry of the state up to its leave; negative on a failure.
-double stateStartWait(CState* state)
+// Milliseconds of one bare start and wait on a worker thread, up to the event loop's notice of
+// the thread's end; negative on a failure.
+double threadStartWait()
+{
+    double bare = -1.0;
+    QEventLoop loop;
+    const double start = Bench::now();
+    std::unique_ptr<QThread> worker(QThread::create([&bare] { bare = bareStartWait(); }));
+    // Emitted in the worker, so the quit is queued and cannot come before exec().
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    const double ms = (Bench::now() - start) * 1000.0;
+    worker->wait();
+    return bare < 0 ? -1.0 : ms;
+}
+
+// Milliseconds of one entry of the state; both negative on a failure.
+struct StateTimes {
+    double enter = -1.0; // up to the return of enter()
+    double total = -1.0; // up to the leave
+};
+
+StateTimes stateStartWait(CState* state)
 {
     QEventLoop loop;
     QObject::connect(state, &CState::finished, &loop, &QEventLoop::quit);
     const double start = Bench::now();
     state->enter();
+    const double entered = Bench::now();
     loop.exec();
-    const double ms = (Bench::now() - start) * 1000.0;
-    return state->leaveEvent() == QLatin1String("success") ? ms : -1.0;
+    const double left = Bench::now();
+    if (state->leaveEvent() != QLatin1String("success"))
+        return {};
+    return {(entered - start) * 1000.0, (left - start) * 1000.0};
 }
 
 const Bench::Register startWait("process.start_wait_ms", [] {
@@ -59,22 +87,27 @@
     std::unique_ptr<CState> state(factory->createState(QStringLiteral("startProcess"), QDomNode(), nullptr, QStringLiteral("bench")));
     state->setProperty("command", QStringLiteral("/bin/true"));
     state->setProperty("timeout", -1);
-    std::vector<double> ours, bare;
+    std::vector<double> ours, inEnter, bare, threaded;
     // Alternating rounds share whatever else the machine does.
     for (int i = 0; i < kRounds; ++i) {
-        const double o = stateStartWait(state.get()), b = bareStartWait();
-        if (o < 0 || b < 0) {
+        const StateTimes s = stateStartWait(state.get());
+        const double b = bareStartWait(), t = threadStartWait();
+        if (s.total < 0 || b < 0 || t < 0) {
             Bench::report(QStringLiteral("process.start_wait_ms.failed"), 1, QStringLiteral("x"));
             return;
         }
-        ours.push_back(o);
+        ours.push_back(s.total);
+        inEnter.push_back(s.enter);
         bare.push_back(b);
+        threaded.push_back(t);
     }
     QLoggingCategory::setFilterRules(QString());
     const double o = median(ours), b = median(bare);
     Bench::report(QStringLiteral("process.start_wait_ms"), o, QStringLiteral("ms"));
     Bench::report(QStringLiteral("process.start_wait_ms.bare"), b, QStringLiteral("ms"));
     Bench::report(QStringLiteral("process.start_wait_ms.limit"), 1.5 * b + 0.2, QStringLiteral("ms"));
+    Bench::report(QStringLiteral("process.start_wait_ms.bare_thread"), median(threaded), QStringLiteral("ms"));
+    Bench::report(QStringLiteral("process.start_wait_ms.enter"), median(inEnter), QStringLiteral("ms"));
 });
 
 } // namespace
